The tests for work that lets events in leave some promises unchecked. No test asks a question through `Melding::Vragen`, the call for answers that may come later, although leaving the program during a transfer depends on it. One comment even speaks of a question that may hold the work. `LopendWerk::Weigeren` and `Alles_Stopt` are not exercised, and the plain message without any work is described but not shown.

Please cover these: the question left open and answered later, the same question outside a turn, the refusal in the words of the oldest work, and when everything is stopping. Existing checks must stay.

The fixture offers one tool, `tijdensHetWerk`, which queues an action on a zero timer and then lets events in twice. That is enough to run something from inside a turn of the work, so the new cases need no other machinery for that. What is missing is the set of cases around it: a question whose answer comes later, a refusal asked for directly, and the state in which all work is stopping.

The clearest sign of the gap is the comment above `VanuitEenBeurtOpentGeenWachtendVenster`. It ends by saying that the work's own questions are asked as always, "and so is a question that may hold the work". `Melding.h` describes something different: a question asked through `Vragen` from a turn is shown without waiting, the work goes on, and the answer goes to `daarna` once the user gives it. Such a question does not hold the work, so I take that clause out and give `Vragen` tests of its own.

The message test has a smaller mismatch. Its comment says that a plain message waits as always between the turns and without work, but its single `LopendWerk` object lives until the end of the body, so "Klaar." is shown with work still under way. Today the recorded texts are "Backup gemaakt." and "Klaar.", and `zonderWachten` holds only the first. I put the work in a block of its own and show "Tot ziens." after it. The recorded texts then number three, `zonderWachten` still holds only "Backup gemaakt.", and the part about no work is actually checked.

For the deferred question, the scripted handler already has what I need. `Open_Vragen` counts the questions left open, and `Beantwoorden` answers the oldest of them as the user would later. A test can therefore hold a question open across further turns without a real dialog. Scripting an answer through `antwoorden` would not do here, because that script serves questions that wait, and the whole point is the interval between asking and answering.

The first new test goes through Ja, Nee and Annuleren with the three-button set. For Ja, the question is asked inside a turn, and afterwards its text is in both `teksten` and `zonderWachten`, `Open_Vragen` is 1 and `gekregen` is empty. Another pair of turns leaves `gekregen` empty. Only after `Beantwoorden` does it hold exactly Ja, and `Open_Vragen` drops to 0. An implementation that answered for the user, as the refused modal questions do, would fail on the empty list.

The counterpart matters just as much, because the header promises that elsewhere `daarna` has run by the time `Vragen` returns. I ask once between the turns of a running work and once after that work has ended, with Ja and Nee scripted. The received answers must be Ja after the first call and Ja, Nee after the second, with nothing in `zonderWachten` and no question open. This keeps the deferral limited to turns, so a caller outside one can rely on having its answer at once.

The case behind all this is leaving the program, which `LopendWerk.h` names as the question that is shown without waiting. I therefore combine `Vragen` with `Alles_Stoppen_En_Dan` in one test. While the question is open, `gestopt` is 0 and `Alles_Stopt` is false. Nee changes neither. When the question is asked again and answered with Ja, `gestopt` becomes 1 and `Alles_Stopt` becomes true, while `geeindigd` stays 0 until the work has returned and the event loop has run.

One edge remains in that scenario: the question may outlive the work from which it was asked. The work ends on its own, the box is still open, and then the user says Ja. Nothing is left to wait for, so the header's "at once when none runs" applies and `geeindigd` must be 1 immediately after `Beantwoorden`, with no `Verwerken` in between. The counters are locals declared outside the work's block, so the callback still refers to live variables at that moment.

`Weigeren` gets a direct test because the switch of administration and similar commands rest on it. Without work it returns false and says nothing, both before any work and after it has ended. With "Het downloaden" started before "Het exporteren", it returns true and gives "Het downloaden is nog bezig. Dit kan pas als het klaar is." under the title it was passed. Two works are needed here, since with one alone the test could not tell the oldest from the newest.

The same refusal is also asked for from a turn. Its message has only an OK button, so it must appear in `zonderWachten` there, whereas between the turns that list stays empty. I check the title, the buttons and the text, but not the style, because the header does not say which style `Weigeren` uses when a caller asks for it directly.

`Alles_Stopt` fits into the existing test on stopping everything, at the moments where its value is certain. It is false after the immediate run without work, false once "Het downloaden" has merely started, true once stopping has been asked, true while "Het exporteren" starts and is stopped, and false again for the later work that runs undisturbed. I leave out the moment between the last work's return and the event loop running what waits, because the header's wording does not settle that value clearly enough to test it.

In that same test I also check `Omschrijving` and `Melding_Bezig` while both works are under way. Both must still speak of "Het downloaden", since that one is the oldest. The existing check only sees a single work, so it would also pass if the description always followed the newest one.

Two helpers in the fixture keep this compact. `nogBezig` puts a description in front of the fixed sentence, so the expected text remains written out in the tests and is not taken from `Melding_Bezig`, which would compare the program with itself. `meldingenWissen` empties the five recorded lists that the refusal test now clears one by one. The second clearing there touches only two lists, but the checks just before it already require the other three to be empty, so using the same helper changes nothing in a passing run.

I considered adding `Vragen` as another row of the refusal table, but that table compares a returned value with the value of a refusal, and a deferred question is neither refused nor answered on return. Separate tests say more plainly what is expected. Everything expected follows from the comments in `LopendWerk.h`, `Melding.h` and the scripted handler, so the program itself needs no change, and the existing checks keep their expectations except for the one extra message text.

@@ -1,5 +1,6 @@
-// Work that lets events in: its window is not destroyed under it, and what
-// must wait for it (the end of the program) waits.
+// Work that lets events in: its window is not destroyed under it, what must
+// wait for it (the end of the program) waits, and nothing asked meanwhile
+// holds it still: it is refused, or its answer comes later.
 #include "common/TalloTest.h"
 
 #include "platform/Formulier.h"
@@ -19,6 +20,20 @@
 
 class LopendWerkTest : public TalloTest {
 protected:
+    // The words in which something is refused while that work runs.
+    static QString nogBezig(const QString& omschrijving)
+    {
+        return QStringLiteral("%1 is nog bezig. Dit kan pas als het klaar is.").arg(omschrijving);
+    }
+    // Forgets what was shown and asked so far.
+    void meldingenWissen()
+    {
+        meldingen.berichten.clear();
+        meldingen.zonderWachten.clear();
+        meldingen.invoerVragen.clear();
+        meldingen.bestandTitels.clear();
+        meldingen.modaleVensters.clear();
+    }
     // What the user does while the work lets events in, as a transfer's
     // progress does.
     static void tijdensHetWerk(const std::function<void()>& actie)
@@ -104,6 +119,7 @@
     int gedaan = 0;
     LopendWerk::Alles_Stoppen_En_Dan([&gedaan] { ++gedaan; });
     EXPECT_EQ(gedaan, 1);
+    EXPECT_FALSE(LopendWerk::Alles_Stopt());
 
     gedaan = 0;
     int eersteGestopt = 0;
@@ -111,11 +127,17 @@
     {
         const LopendWerk eerste(QStringLiteral("Het downloaden"), nullptr, [&] { ++eersteGestopt; });
         EXPECT_EQ(LopendWerk::Omschrijving(), QStringLiteral("Het downloaden"));
+        EXPECT_FALSE(LopendWerk::Alles_Stopt());
         LopendWerk::Alles_Stoppen_En_Dan([&gedaan] { ++gedaan; });
         EXPECT_EQ(eersteGestopt, 1);
+        EXPECT_TRUE(LopendWerk::Alles_Stopt());
         {
             const LopendWerk tweede(QStringLiteral("Het exporteren"), nullptr, [&] { ++tweedeGestopt; });
             EXPECT_EQ(tweedeGestopt, 1);
+            EXPECT_TRUE(LopendWerk::Alles_Stopt());
+            // The oldest work is the one that is named.
+            EXPECT_EQ(LopendWerk::Omschrijving(), QStringLiteral("Het downloaden"));
+            EXPECT_EQ(LopendWerk::Melding_Bezig(), nogBezig(QStringLiteral("Het downloaden")));
         }
         Verwerken();
         EXPECT_EQ(gedaan, 0);
@@ -133,6 +155,7 @@
     int gestopt = 0;
     {
         const LopendWerk later(QStringLiteral("Het werk"), nullptr, [&gestopt] { ++gestopt; });
+        EXPECT_FALSE(LopendWerk::Alles_Stopt());
     }
     Verwerken();
     EXPECT_EQ(gestopt, 0);
@@ -143,11 +166,10 @@
 // for him: each kind of modal window is refused before it opens, in the
 // words of the work under way, and answers as a cancel; a plain message is
 // shown without waiting. The work's own questions, between its turns, are
-// asked as always, and so is a question that may hold the work.
+// asked as always.
 TEST_F(LopendWerkTest, VanuitEenBeurtOpentGeenWachtendVenster)
 {
-    const QString bezig =
-        QStringLiteral("Het downloaden is nog bezig. Dit kan pas als het klaar is.");
+    const QString bezig = nogBezig(QStringLiteral("Het downloaden"));
     using Melding::Antwoord;
     using Melding::Knoppen;
     const auto vraag = [](Knoppen knoppen) {
@@ -180,11 +202,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        meldingen.berichten.clear();
-        meldingen.zonderWachten.clear();
-        meldingen.invoerVragen.clear();
-        meldingen.bestandTitels.clear();
-        meldingen.modaleVensters.clear();
+        meldingenWissen();
         const LopendWerk werk(QStringLiteral("Het downloaden"));
 
         // From a turn of the work: refused, nothing opened.
@@ -208,8 +226,7 @@
         EXPECT_TRUE(meldingen.modaleVensters.isEmpty());
 
         // The work's own question, between two turns: asked.
-        meldingen.berichten.clear();
-        meldingen.zonderWachten.clear();
+        meldingenWissen();
         meldingen.antwoorden = {Antwoord::Ja};
         meldingen.invoerAntwoorden = {QStringLiteral("7")};
         meldingen.bestandAntwoorden = {QStringLiteral("/tmp/a.csv")};
@@ -225,12 +242,137 @@
 // OK; between the turns, and without work, it waits as always.
 TEST_F(LopendWerkTest, EenMededelingVanuitEenBeurtWachtNiet)
 {
-    const LopendWerk werk(QStringLiteral("Het exporteren"));
-    tijdensHetWerk([] { Melding::Toon(QStringLiteral("Backup gemaakt.")); });
-    Melding::Toon(QStringLiteral("Klaar."));
-    EXPECT_EQ(meldingen.teksten(), (QStringList{QStringLiteral("Backup gemaakt."), QStringLiteral("Klaar.")}));
+    {
+        const LopendWerk werk(QStringLiteral("Het exporteren"));
+        tijdensHetWerk([] { Melding::Toon(QStringLiteral("Backup gemaakt.")); });
+        Melding::Toon(QStringLiteral("Klaar."));
+        EXPECT_FALSE(LopendWerk::Tussendoor());
+    }
+    Melding::Toon(QStringLiteral("Tot ziens."));
+    EXPECT_EQ(meldingen.teksten(), (QStringList{QStringLiteral("Backup gemaakt."), QStringLiteral("Klaar."),
+                                                QStringLiteral("Tot ziens.")}));
     EXPECT_EQ(meldingen.zonderWachten, QStringList{QStringLiteral("Backup gemaakt.")});
     EXPECT_FALSE(LopendWerk::Tussendoor());
 }
 
+// A question asked through Vragen from a turn of the work stays open while
+// the work goes on; its answer arrives when the user gives it.
+TEST_F(LopendWerkTest, EenVraagVanuitEenBeurtKrijgtLaterAntwoord)
+{
+    using Melding::Antwoord;
+    const QString tekst = QStringLiteral("Wijzigingen bewaren?");
+    for (const Antwoord gegeven : {Antwoord::Ja, Antwoord::Nee, Antwoord::Annuleren}) {
+        SCOPED_TRACE(int(gegeven));
+        meldingenWissen();
+        QList<Antwoord> gekregen;
+        const LopendWerk werk(QStringLiteral("Het exporteren"));
+        tijdensHetWerk([&] {
+            Melding::Vragen(tekst, Melding::Stijl::Vraag, Melding::Knoppen::JaNeeAnnuleren, QStringLiteral("Titel"),
+                            nullptr, [&gekregen](Antwoord a) { gekregen.append(a); });
+        });
+        EXPECT_EQ(meldingen.teksten(), QStringList{tekst});
+        EXPECT_EQ(meldingen.zonderWachten, QStringList{tekst});
+        EXPECT_EQ(meldingen.Open_Vragen(), 1);
+        tijdensHetWerk([] {});
+        EXPECT_TRUE(gekregen.isEmpty());
+        meldingen.Beantwoorden(gegeven);
+        EXPECT_EQ(gekregen, QList<Antwoord>{gegeven});
+        EXPECT_EQ(meldingen.Open_Vragen(), 0);
+    }
+}
+
+// Between the turns, and without work, the answer is there when Vragen
+// returns.
+TEST_F(LopendWerkTest, EenVraagBuitenEenBeurtWachtOpHetAntwoord)
+{
+    using Melding::Antwoord;
+    meldingen.antwoorden = {Antwoord::Ja, Antwoord::Nee};
+    QList<Antwoord> gekregen;
+    const auto vragen = [&gekregen] {
+        Melding::Vragen(QStringLiteral("Verwijderen?"), Melding::Stijl::Vraag, Melding::Knoppen::JaNee,
+                        QStringLiteral("Titel"), nullptr, [&gekregen](Antwoord a) { gekregen.append(a); });
+    };
+    {
+        const LopendWerk werk(QStringLiteral("Het exporteren"));
+        vragen();
+        EXPECT_EQ(gekregen, QList<Antwoord>{Antwoord::Ja});
+    }
+    vragen();
+    EXPECT_EQ(gekregen, (QList<Antwoord>{Antwoord::Ja, Antwoord::Nee}));
+    EXPECT_TRUE(meldingen.zonderWachten.isEmpty());
+    EXPECT_EQ(meldingen.Open_Vragen(), 0);
+}
+
+// The question whether to leave the program, asked from a turn of the work:
+// only Ja stops the work, and the program ends once the work has returned.
+TEST_F(LopendWerkTest, DeVraagOmTeEindigenStoptHetWerkPasBijJa)
+{
+    using Melding::Antwoord;
+    int gestopt = 0;
+    int geeindigd = 0;
+    const auto afsluiten = [&geeindigd] {
+        Melding::Vragen(QStringLiteral("Programma afsluiten?"), Melding::Stijl::Vraag, Melding::Knoppen::JaNee,
+                        QStringLiteral("Titel"), nullptr, [&geeindigd](Antwoord a) {
+                            if (a == Antwoord::Ja)
+                                LopendWerk::Alles_Stoppen_En_Dan([&geeindigd] { ++geeindigd; });
+                        });
+    };
+    {
+        const LopendWerk werk(QStringLiteral("Het downloaden"), nullptr, [&gestopt] { ++gestopt; });
+        tijdensHetWerk(afsluiten);
+        EXPECT_FALSE(LopendWerk::Alles_Stopt());
+        meldingen.Beantwoorden(Antwoord::Nee);
+        EXPECT_EQ(gestopt, 0);
+        EXPECT_FALSE(LopendWerk::Alles_Stopt());
+
+        tijdensHetWerk(afsluiten);
+        EXPECT_EQ(gestopt, 0);
+        meldingen.Beantwoorden(Antwoord::Ja);
+        EXPECT_EQ(gestopt, 1);
+        EXPECT_TRUE(LopendWerk::Alles_Stopt());
+        Verwerken();
+        EXPECT_EQ(geeindigd, 0);
+    }
+    Verwerken();
+    EXPECT_EQ(geeindigd, 1);
+
+    // Answered when the work is over already: nothing is left to wait for.
+    geeindigd = 0;
+    {
+        const LopendWerk werk(QStringLiteral("Het downloaden"));
+        tijdensHetWerk(afsluiten);
+    }
+    EXPECT_EQ(meldingen.Open_Vragen(), 1);
+    meldingen.Beantwoorden(Antwoord::Ja);
+    EXPECT_EQ(geeindigd, 1);
+}
+
+// Weigeren names the oldest work under way, under the title of what was
+// asked; without work it says nothing.
+TEST_F(LopendWerkTest, WeigerenNoemtHetOudsteWerk)
+{
+    const QString titel = QStringLiteral("Administratie wisselen");
+    const QString bezig = nogBezig(QStringLiteral("Het downloaden"));
+    EXPECT_FALSE(LopendWerk::Weigeren(titel));
+    EXPECT_TRUE(meldingen.berichten.isEmpty());
+    {
+        const LopendWerk oudste(QStringLiteral("Het downloaden"));
+        const LopendWerk nieuwste(QStringLiteral("Het exporteren"));
+        EXPECT_TRUE(LopendWerk::Weigeren(titel));
+        ASSERT_EQ(meldingen.berichten.size(), 1);
+        EXPECT_EQ(meldingen.berichten[0].tekst, bezig);
+        EXPECT_EQ(meldingen.berichten[0].titel, titel);
+        EXPECT_EQ(meldingen.berichten[0].knoppen, Melding::Knoppen::OK);
+        EXPECT_TRUE(meldingen.zonderWachten.isEmpty());
+
+        bool geweigerd = false;
+        tijdensHetWerk([&] { geweigerd = LopendWerk::Weigeren(titel); });
+        EXPECT_TRUE(geweigerd);
+        EXPECT_EQ(meldingen.zonderWachten, QStringList{bezig});
+    }
+    meldingenWissen();
+    EXPECT_FALSE(LopendWerk::Weigeren(titel));
+    EXPECT_TRUE(meldingen.berichten.isEmpty());
+}
+
 }  // namespace
